Mouse input from the test kit reaches SDL's queue with gaps that real input does not have. A button press or release always claims to happen at (0,0), a wheel turn does not say where the cursor is, and a cursor move says that no button is held, even in the middle of a drag. Button events should carry the cursor's position in the first window's coordinates, and so should wheel events where the SDL version has room for it. Motion events should report the buttons held at that point, including presses not yet routed. Window ids, relative motion and wheel amounts must stay as they are.

The point of the test kit is that its input takes the same path as real input, so the events it pushes should look like the ones SDL makes itself. For the mouse they do not. `Button` fills in the window id, the button, the state and a click count of 1, and then pushes the event. The event starts out zeroed, so `event.button.x` and `event.button.y` stay 0 wherever the cursor is.

`MoveCursorTo` is better, because it works out window coordinates and relative motion. It never sets `event.motion.state`, though, and that is where SDL reports the buttons held during the move. A drag made of a press, some moves and a release therefore looks like plain hovering to anything that reads the motion event. `TurnWheel` sets the amounts and the direction but not the cursor position, which newer SDL versions also put in the wheel event.

Take a first window at (200,50) with the cursor at (210,40). Pressing button 0 today gives a button event at (0,0), which is a point inside the window, although the cursor is above it. With the change the same press gives (10,-10), the coordinates that a motion event to that spot already carries. If the cursor then moves to (230,90), the motion event has x 30, y 40, xrel 20 and yrel 50 both now and afterwards, but its `state` goes from 0 to 1, the mask of the left button.

The position is the simple half. `MoveCursorTo` already holds the arithmetic: it asks for the SDL window's origin and subtracts it from the screen position. I move that into `CursorInWindow`, which reads the position through `GetCursorPos`, and all three kinds of mouse event use it. In `MoveCursorTo` the call comes after `OverrideCursorPos`, and from then on `GetCursorPos` reports the overridden position. The result is still `screenX - originX` and `screenY - originY`, so the motion coordinates do not change.

`before` has to stay where it is, ahead of the override, because the relative motion is measured from the old position. Letting `CursorInWindow` replace both reads would make xrel and yrel wrong, since one is in window coordinates and the other in screen coordinates. So the old screen position keeps its own read and only the new position goes through the helper.

A position belongs to the moment when the event is pushed, not to the moment when it is routed. A test may press, move and release before the layer looks at its queue once. Each event must then keep the place where its step happened, so the coordinates are copied into the event straight away. A press at one point and a release at another stay distinguishable even when both wait on the queue together.

The held buttons need more thought. The obvious way is a static mask in this file, updated in `Button`. I decide against it, because the layer can forget input without this file hearing of it: `InputState::ReleaseAll` lifts every button, and `DiscardSdlEvents` throws away events that were never routed. A test that leaves a button down would then leak a held button into the motion events of the next test, and that kind of failure is tedious to trace.

Asking `InputState` alone is not enough either. It learns of a press only when the event is routed, so a press followed directly by a move, with no pump between them, would still report nothing held. `SDL_GetMouseState` does not help, because pushing an event does not update SDL's own idea of the mouse.

So `HeldButtons` combines the two places that know the truth. It starts from DirectInput's state, which covers everything already routed, and then applies the button events still waiting on SDL's queue, oldest first. A waiting press sets its bit and a waiting release clears it. Suppose left and right are held and routed, which is mask 5, and a left release is waiting: the next motion event reports 4, the right button only. If the layer resets its state or the queue is discarded, the answer follows without any work here.

Reading the queue must not disturb it. `WaitingButtonEvents` uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events and leaves them in place. It first asks for the count and then for the events, limited to the range from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP`. A fixed buffer would silently ignore whatever lies beyond its size, and then the mask could be wrong after a long burst of input. When nothing waits, the vector is empty and nothing is allocated, which suits the benchmarks that move the cursor through this kit.

The mask must use SDL's numbering, not DirectInput's. Index 1 is the right button, but SDL gives right the number 3 and middle the number 2. Going through `SdlButton` for the routed state keeps that mapping in one place, and the waiting events carry SDL numbers already. The loop covers the four buttons that `InputState` keeps, so the fourth comes out as X1, exactly as it does when the kit presses it.

Some conditions need care. Without a video driver `Push` gives up, so `HeldButtons` returns 0 in that case before it touches the input state or the queue. Without a first window the origin stays (0,0), so the coordinates are the screen position, as they are for motion events now. The position fields of the wheel event exist only since SDL 2.26, so they sit behind a version check, and older versions keep getting the wheel event they get today.

I expect no effect on the current callers. The functions keep their signatures, and the tests and benchmarks use them to press, move and turn the wheel. DirectInput's state probably reads only button changes, relative motion and wheel amounts, none of which change. It is still worth checking that no sink treats a button position of (0,0) or an empty motion state specially.

A test can pin this down with an `SdlEventSink` that records mouse events. It should place the window away from the screen's origin, press at one point, move and release at another before pumping once, and compare the coordinates and `motion.state` of each event. A second case should pump between the press and the move, so that the held button comes from the routed state. A third should press, call `ReleaseAll` after routing, and expect the next motion event to report no buttons.

@@ -2,9 +2,15 @@
  * Turns test input into SDL events on SDL's queue, so that it takes the same path as real input.
  * Each helper fills one event aimed at the first window's SDL id, or at a given window's. Push
  * makes sure video is up and DirectInput's state exists before pushing. The cursor position is set
- * in the layer directly, and a matching motion event follows it.
+ * in the layer directly, and a matching motion event follows it. Mouse events carry what SDL's own
+ * do: button and wheel events the cursor's place in the first window, motion events that place and
+ * the buttons held.
  */
 #include "platform/testkit/input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dinput8/input_state.h"
 #include "platform/win32/cursor.h"
@@ -22,10 +28,34 @@
   return object && object->sdl ? SDL_GetWindowID(object->sdl) : 0;
 }
 
+// The cursor's present position in the window's coordinates, as SDL's mouse events give it
+// (negative left of or above the window). Without an SDL window it is the screen position.
+POINT CursorInWindow(HWND window) {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  int originX = 0, originY = 0;
+  if (layer::WindowObject* object = layer::FindWindowObject(window); object && object->sdl) {
+    SDL_GetWindowPosition(object->sdl, &originX, &originY);
+  }
+  return POINT{cursor.x - originX, cursor.y - originY};
+}
+
 void Push(SDL_Event& event) {
   if (!layer::EnsureVideo()) return;
   layer::InputState::Instance();  // DirectInput listens from its first use; so do tests
   SDL_PushEvent(&event);
+}
+
+// Copies of the button events still waiting on SDL's queue, oldest first; the queue keeps them.
+std::vector<SDL_Event> WaitingButtonEvents() {
+  const int count =
+      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  if (count <= 0) return {};
+  std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+  const int copied =
+      SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  events.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return events;
 }
 
 // Any index past 2 becomes X1, so 3 and every higher index act as the fourth button.
@@ -36,6 +66,27 @@
     case 2: return SDL_BUTTON_MIDDLE;
     default: return SDL_BUTTON_X1;
   }
+}
+
+// The buttons held after everything pushed so far, as the mask SDL puts in a motion event.
+// DirectInput's state knows the presses already routed, and the queue holds the others. Nothing is
+// remembered here, so a reset of either leaves no stale button behind.
+Uint32 HeldButtons() {
+  if (!layer::EnsureVideo()) return 0;
+  const layer::InputState::Mouse& mouse = layer::InputState::Instance().GetMouse();
+  Uint32 held = 0;
+  for (int button = 0; button < 4; ++button) {  // left, right, middle, fourth
+    if (mouse.buttons[button].down) held |= SDL_BUTTON(SdlButton(button));
+  }
+  for (const SDL_Event& waiting : WaitingButtonEvents()) {
+    const Uint32 mask = SDL_BUTTON(waiting.button.button);
+    if (waiting.type == SDL_MOUSEBUTTONDOWN) {
+      held |= mask;
+    } else {
+      held &= ~mask;
+    }
+  }
+  return held;
 }
 
 void Key(int scancode, bool down) {
@@ -55,6 +106,10 @@
   event.button.button = SdlButton(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
+  // The place is fixed now; a move made before this event is routed does not change it.
+  const POINT cursor = CursorInWindow(layer::FirstWindow());
+  event.button.x = cursor.x;
+  event.button.y = cursor.y;
   Push(event);
 }
 
@@ -82,6 +137,11 @@
   event.wheel.y = static_cast<Sint32>(notches);
   event.wheel.preciseY = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // older wheel events have no position
+  const POINT cursor = CursorInWindow(layer::FirstWindow());
+  event.wheel.mouseX = cursor.x;
+  event.wheel.mouseY = cursor.y;
+#endif
   Push(event);
 }
 
@@ -91,18 +151,17 @@
   // yrel -10.
   GetCursorPos(&before);
   layer::OverrideCursorPos(screenX, screenY);
-  // The motion event carries window coordinates, as SDL's do (negative outside).
+  // Read after the override, so this is the new position.
   HWND window = layer::FirstWindow();
-  int originX = 0, originY = 0;
-  if (layer::WindowObject* object = layer::FindWindowObject(window); object && object->sdl) {
-    SDL_GetWindowPosition(object->sdl, &originX, &originY);
-  }
+  const POINT cursor = CursorInWindow(window);
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = SdlIdOf(window);
+  // During a drag with the left button the state is SDL_BUTTON_LMASK, routed or not.
+  event.motion.state = HeldButtons();
   // A window at (200,50) with the cursor at (210,40) gives motion (10,-10).
-  event.motion.x = screenX - originX;
-  event.motion.y = screenY - originY;
+  event.motion.x = cursor.x;
+  event.motion.y = cursor.y;
   event.motion.xrel = screenX - before.x;
   event.motion.yrel = screenY - before.y;
   Push(event);
